The FFT table tests write out the same twiddle comparison, cosine and negative sine of a power of w_L, by hand in five places. The vector column table check even repeats the cosines-then-sines walk that StageReader already performs. A correction to one copy can easily miss the others, and a mismatch in the order 11 cross factors or the vector column table does not say which entry is wrong. Each of the two twiddle layouts should be compared in one place, with the same expected values and tolerances as today, and such a mismatch should identify its entry.

The twiddle tables under test come in two layouts. In the interleaved one, a factor is a cosine followed directly by its negative sine: the slot-0 records, the order 11 cross factors and the order 13 column stream all have this form. In the vector one, a group holds width cosines and then width negative sines for each power. Every check ends in a pair of ASSERT_NEAR lines, one against cosOf and one against negSinOf, and that pair is written out five times.

The interleaved copies differ only in how they reach the two floats and in how they form the exponent. expectRecords indexes a float array and uses p * t, the order 11 test uses i with L = 2048, and the order 13 test uses m with L = 8192. What is compared is always w_L^m. That calls for one function, which I name expectTwiddle, taking a cf32, the exponent, L and a tolerance. expectRecords keeps its const float* parameter and builds a cf32 from the two floats, which avoids casting the float table to another type.

The vector case is a bigger duplication. StageReader::group loops over the powers, compares width cosines and width sines, and then advances its pointer by 2 * width. The innermost loops of expectVectorColumnTable do the same thing with r in place of width, and advance p by 2 * r. The exponent there is pw * (c + i + k * cols), while group uses p * (t0 + i). With t0 = c + k * cols the two expressions are equal, so the column check can simply call group and keep only the outer loops that describe the table's order.

Two things stop expectVectorColumnTable from using StageReader as it stands. The class compares with kExact, while the column table is checked to 0x1p-24f, and the class does not expose its position, which the column check needs for the filled length and the untouched bytes behind it. I add a tolerance to the constructor, defaulting to kExact so that a reader built from a pointer alone stays as strict as today, and a position() accessor. Passing the tolerance to every group call would also work, but it belongs to the table as a whole and does not change between groups.

I considered one helper for both layouts, with a stride between cosine and sine. It would make the interleaved callers pass a stride of 1 and the vector callers a stride of width, and it would hide the difference in layout that these tests exist to pin down. Two comparisons, one per layout, read better.

The point that needs care is how a failure travels. ASSERT_NEAR returns only from the function it stands in. Today a mismatch in expectVectorColumnTable leaves that function at once. If the comparison moved into group with a plain call, group would return before advancing p_, the loops would carry on from a stale position, and one bad float would produce a flood of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. The same holds for expectTwiddle inside expectRecords and the order 11 and order 13 loops.

The macro also accepts a streamed message, so the locations survive: expectRecords still reports t and p, and the order 13 loop still reports g, j and r. The order 11 loop and the column check report no location today; they now give i, and the column and sub-block. The shared comparisons add the exponent and L, or L and t.

As an example for the records, take order 8, so l = 256, with t = 1 and p = 2. The present lines read r[8] and r[9] and expect about 0.998795 and -0.049068. In the new lines f points at r + 6 + 2, so f[0] and f[1] are the same two floats, and the exponent passed on is again 2. For the cross factors, i = 256 expects about 0.707107 and -0.707107 both before and after.

For the column table, take t = 4, cols = 4096 and r = 4. The stage j = 1 is the last one, so l is 4096 << 4 = 65536 and there are two powers. With k = 1, c = 4, i = 3 and the second power, the present exponent is 2 * (4 + 3 + 4096) = 8206. The new call passes t0 = 4100, and group computes 2 * (4100 + 3) = 8206. Either way the pointer moves 16 floats for that group.

The length check therefore compares the same distance from start, and the 0xA5A5A5A5 check reads the same four bytes, now through reader.position(). No new test is needed, because these checks are themselves the coverage. What matters is that every float compared today is still compared with the same expected value and tolerance, and that the column check still proves where its table ends.

@@ -57,14 +57,22 @@
     }
 };
 
+// One interleaved twiddle factor: w_L^m as its cosine and negative sine.
+void expectTwiddle(cf32 f, int64_t m, int64_t l, float tolerance)
+{
+    ASSERT_NEAR(f.re, cosOf(m, l), tolerance) << "m " << m << " L " << l;
+    ASSERT_NEAR(f.im, negSinOf(m, l), tolerance) << "m " << m << " L " << l;
+}
+
 // Slot-0 twiddle records of a 2^order-point size: record t holds w^t, w^2t, w^3t.
 void expectRecords(const float* r, int32_t order, int64_t count, float tolerance)
 {
     const int64_t l = int64_t{1} << order;
     for (int64_t t = 0; t < count; ++t)
         for (int p = 1; p <= 3; ++p) {
-            ASSERT_NEAR(r[6 * t + 2 * (p - 1)], cosOf(p * t, l), tolerance) << "t " << t << " p " << p;
-            ASSERT_NEAR(r[6 * t + 2 * p - 1], negSinOf(p * t, l), tolerance) << "t " << t << " p " << p;
+            const float* f = r + 6 * t + 2 * (p - 1);
+            ASSERT_NO_FATAL_FAILURE(expectTwiddle(cf32{f[0], f[1]}, p * t, l, tolerance))
+                << "t " << t << " p " << p;
         }
 }
 
@@ -133,17 +141,20 @@
     }
 }
 
-// Reads a stage-group table the way the vector kernels do and compares every float.
+// Reads a stage-group table the way the vector kernels do and compares every float to the
+// tolerance of the table.
 class StageReader {
 public:
-    explicit StageReader(const float* p) : p_(p) {}
+    explicit StageReader(const float* p, float tolerance = kExact) : p_(p), tolerance_(tolerance) {}
+    // The first float behind the groups read so far.
+    const float* position() const { return p_; }
     void group(int64_t l, int64_t t0, int width, int powers)
     {
         for (int p = 1; p <= powers; ++p) {
             for (int i = 0; i < width; ++i)
-                ASSERT_NEAR(p_[i], cosOf(p * (t0 + i), l), kExact) << "L " << l << " t " << t0 + i;
+                ASSERT_NEAR(p_[i], cosOf(p * (t0 + i), l), tolerance_) << "L " << l << " t " << t0 + i;
             for (int i = 0; i < width; ++i)
-                ASSERT_NEAR(p_[width + i], negSinOf(p * (t0 + i), l), kExact) << "L " << l << " t " << t0 + i;
+                ASSERT_NEAR(p_[width + i], negSinOf(p * (t0 + i), l), tolerance_) << "L " << l << " t " << t0 + i;
             p_ += 2 * width;
         }
     }
@@ -155,6 +166,7 @@
 
 private:
     const float* p_;
+    float tolerance_;
 };
 
 TEST(FftTables, StageGroupsOfEachVectorFormat)
@@ -202,10 +214,8 @@
     EXPECT_EQ(swap[512], 0);
     expectRecords(plan.at<float>(11), 10, 257, 0x1p-24f);
     const cf32* cross = plan.at<cf32>(12);
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_NEAR(cross[i].re, cosOf(i, 2048), 0x1p-24f);
-        ASSERT_NEAR(cross[i].im, negSinOf(i, 2048), 0x1p-24f);
-    }
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectTwiddle(cross[i], i, 2048, 0x1p-24f)) << "i " << i;
 }
 
 // Order 13 on the plain layout: rows of 256 points, column records of 32, and the column
@@ -224,9 +234,8 @@
         for (int64_t j = 0; j < 32; ++j)
             for (int64_t r = 0; r < 4; ++r) {
                 const int64_t m = (4 * g + r) * reverse(j, 5);
-                const cf32 f = *stream++;
-                ASSERT_NEAR(f.re, cosOf(m, 8192), 0x1p-24f) << g << " " << j << " " << r;
-                ASSERT_NEAR(f.im, negSinOf(m, 8192), 0x1p-24f) << g << " " << j << " " << r;
+                ASSERT_NO_FATAL_FAILURE(expectTwiddle(*stream++, m, 8192, 0x1p-24f))
+                    << g << " " << j << " " << r;
             }
     EXPECT_EQ(reinterpret_cast<const char*>(stream) - reinterpret_cast<const char*>(plan.spec),
               word(plan.spec, 19) + 8 * 8192);
@@ -258,26 +267,21 @@
     const int g = sig::fft::kSplitG[slot][order];
     const int64_t cols = int64_t{1} << (order - t), width = int64_t{1} << (g - t);
     const int r = slot >= 5 ? 8 : 4;
-    const float* p = plan.at<float>(19);
-    const float* start = p;
+    const float* start = plan.at<float>(19);
+    StageReader reader(start, 0x1p-24f);
     for (int64_t g0 = 0; g0 < cols; g0 += width)
         for (int j = 0; j < t / 2; ++j) {
             const bool last = j == t / 2 - 1;
             const int64_t l = cols << (2 * (j + 1));
             for (int64_t k = 0; k < (int64_t{1} << (2 * j)) / (last ? 2 : 1); ++k)
                 for (int64_t c = g0; c < g0 + width; c += r)
-                    for (int pw = 1; pw <= (last ? 2 : 3); ++pw) {
-                        for (int i = 0; i < r; ++i)
-                            ASSERT_NEAR(p[i], cosOf(pw * (c + i + k * cols), l), 0x1p-24f);
-                        for (int i = 0; i < r; ++i)
-                            ASSERT_NEAR(p[r + i], negSinOf(pw * (c + i + k * cols), l), 0x1p-24f);
-                        p += 2 * r;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(reader.group(l, c + k * cols, r, last ? 2 : 3))
+                        << "column " << c << " sub-block " << k;
         }
     // It fills 2^m - 2 * 2^s floats of the 4 * 2^m bytes kept for it; the rest is untouched.
-    EXPECT_EQ(p - start, (int64_t{1} << order) - 2 * cols);
+    EXPECT_EQ(reader.position() - start, (int64_t{1} << order) - 2 * cols);
     uint32_t untouched;
-    std::memcpy(&untouched, p, 4);
+    std::memcpy(&untouched, reader.position(), 4);
     EXPECT_EQ(untouched, 0xA5A5A5A5u);
 }
 
